The UnitSingles tests hardly ever exercise a digit that fits only one cell of a unit in an otherwise crowded table. The random test's comment claims some rounds set up that case, but they only reduce one cell to one digit, and the densest tables then have no singles at all. I want random rounds at any density to include a digit with exactly one cell in some unit. I also want a full table checked with each digit in each position of every row, column and box, and no other unit reporting it. Hidden-single passes rely on this. Keep the existing checks.

The random test fills a table by setting a digit in a cell when random() % 4 < density, and on rounds where round % 3 == 0 it overwrites one random cell with a set of one random digit. The comment above that step says it leaves a single digit in one cell only, the case the passes look for. That is not what the step does. It makes a cell that holds one digit, which says nothing about how many other cells of the row, column or box hold the same digit.

The difference matters most when density is 4, because then every digit goes into every cell. Suppose the overwrite turns a cell into 1U << 5. Digit 5 is still in all nine cells of its row, and every other digit is still in the other eight cells. No digit is in exactly one cell, so the expected set is 0 for every unit. The same holds for a full table without the overwrite. A function that always returned empty singles would pass all of these tables.

Slightly less crowded tables barely help. With density 3, a digit lands in a given cell three times in four, so the chance that exactly one of nine cells has it is 9 · (3/4) · (1/4)^8, about one in ten thousand for a given digit and unit. Sparse tables do produce singles often, so the test is not empty. What it lacks is the case where the count of a digit must stay at one while its neighbours are full, and where a wrong carry or a cell taken from the wrong unit would show up most clearly.

I therefore want a small helper, confineDigit, that removes a digit from all nine cells of a unit and then puts it back at one place. Clearing first and setting afterwards means the outcome does not depend on what the random fill produced: the chosen unit has the digit in exactly one cell, even if it had the digit nowhere before. The random test calls it on rounds where round % 3 == 1. I keep the existing overwrite on round % 3 == 0, since a cell with one digit is still a useful input, and I give it a comment that says what it really does.

Simply replacing the overwrite would be shorter, but it would drop an input the test has today. I also avoid drawing the unit, the place and the digit all inside one argument list, because C++ does not fix the order in which arguments are evaluated, and different compilers could then build different tables from the same seed. Separate locals for the unit and the place keep the sequence determined. The extra draws do change the later random tables, but their expected values come from counting, so nothing depends on the old sequence.

Random placement alone does not promise that every position gets hit, so I add an exhaustive test beside it. It takes each of the 27 units, each of nine places and each of nine digits, which makes 2187 tables, each starting full apart from the unused element 0. This is small enough to run without thinning it out.

Here I can state the expected result directly instead of counting again. Confining a digit in a row leaves it in at least eight cells of every column, in at least six cells of each box the row crosses, and in all nine cells of the other rows and boxes. Columns behave the same way with the roles swapped, and confining it in a box leaves at least six cells in any crossing row or column. So only the chosen unit may report the digit, and the other 26 must report nothing. This also catches a function that finds the right digit but files it under the wrong unit.

Take digit 4 confined to the first place of row 1. Row 1 must give 1U << 4 and the row units mask must be 1, while the column and box masks are both 0. Column 1 still has the digit nine times and box 1 has it seven times. Without confinement, the same full table expects 0 everywhere. The test checks units as well as digits, since the mask is a separate field that could disagree with the entries.

Both tests need the row, column and box results in the order of AllUnits(), so I gather those three calls in singlesByKind. The random test keeps its comparison with countedSingles. The fixed test that places digits in the last cells stays as it is, because its mostly empty table covers the opposite extreme. Only the opening comment needs to mention the full tables as well.

@@ -1,5 +1,6 @@
 // The digits found in exactly one cell of a unit, as the hidden-single passes read them,
-// against counting cell by cell on random tables from sparse to full.
+// against counting cell by cell on random tables from sparse to full, and on full tables with
+// one digit confined to each cell of each unit in turn.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,20 @@
     return singles;
 }
 
+// Rows, columns and boxes, in the order of AllUnits().
+std::array<UnitSingles, 3> singlesByKind(const std::array<uint16_t, kCellCount + 1>& sets) {
+    return {RowSingles(sets.data()), ColumnSingles(sets.data()), BoxSingles(sets.data())};
+}
+
+// Leaves digit d in the cell at one place (0–8) of the unit and in no other cell of it.
+void confineDigit(std::array<uint16_t, kCellCount + 1>& sets, const Unit& unit, int place, int d) {
+    const uint16_t bit = static_cast<uint16_t>(1U << d);
+    for (uint8_t cell : unit) {
+        sets[cell] &= static_cast<uint16_t>(~bit);
+    }
+    sets[unit[place]] |= bit;
+}
+
 TEST(UnitSingles, MatchCountingOnRandomTables) {
     std::mt19937 random(11);
     for (int round = 0; round < 400; ++round) {
@@ -32,13 +47,18 @@
                 sets[c] |= static_cast<uint16_t>(random() % 4 < density ? 1U << d : 0);
             }
         }
-        // Some rounds leave a single digit in one cell only, the case the passes look for.
+        // Some rounds confine a digit to one cell of a unit, the case the passes look for.
+        if (round % 3 == 1) {
+            const Unit& unit = AllUnits()[random() % 27];
+            const int place = static_cast<int>(random() % 9);
+            confineDigit(sets, unit, place, static_cast<int>(random() % 9) + 1);
+        }
+        // Others leave one cell with a single digit, whatever the rest of its units hold.
         if (round % 3 == 0) {
             const int cell = static_cast<int>(random() % kCellCount) + 1;
             sets[cell] = static_cast<uint16_t>(1U << (random() % 9 + 1));
         }
-        const UnitSingles kinds[] = {RowSingles(sets.data()), ColumnSingles(sets.data()),
-                                     BoxSingles(sets.data())};
+        const std::array<UnitSingles, 3> kinds = singlesByKind(sets);
         for (int kind = 0; kind < 3; ++kind) {
             uint16_t units = 0;
             for (int u = 0; u < 9; ++u) {
@@ -47,6 +67,31 @@
                 units |= static_cast<uint16_t>((expected != 0 ? 1U : 0U) << u);
             }
             ASSERT_EQ(kinds[kind].units, units) << kind << " " << round;
+        }
+    }
+}
+
+TEST(UnitSingles, DigitConfinedToEachCellInAFullTable) {
+    // Every other unit keeps the digit in at least six cells, so the one unit alone reports it.
+    for (int confined = 0; confined < 27; ++confined) {
+        for (int place = 0; place < 9; ++place) {
+            for (int d = 1; d <= 9; ++d) {
+                std::array<uint16_t, kCellCount + 1> sets{};
+                sets.fill(kAllDigits);
+                sets[0] = 0;
+                confineDigit(sets, AllUnits()[confined], place, d);
+                const std::array<UnitSingles, 3> kinds = singlesByKind(sets);
+                for (int unit = 0; unit < 27; ++unit) {
+                    const unsigned expected = unit == confined ? 1U << d : 0U;
+                    ASSERT_EQ(kinds[unit / 9].digits[unit % 9], expected)
+                        << unit << " " << confined << " " << place << " " << d;
+                }
+                for (int kind = 0; kind < 3; ++kind) {
+                    const unsigned units = kind == confined / 9 ? 1U << (confined % 9) : 0U;
+                    ASSERT_EQ(kinds[kind].units, units)
+                        << kind << " " << confined << " " << place << " " << d;
+                }
+            }
         }
     }
 }
